The field order of a port entry and of a workstation entry in TServerInfoBlock is spelled out twice, once in WriteTo and once in ReadFrom. The format has no tags, so a field that is added or moved on one side alone silently shifts everything after it. State each entry's layout in one place that serves both directions. The port count should also go out with its real value from the start, as the workstation count does, instead of being patched afterwards. The bytes of a completed block, the values read back and the handling of cut-short entries must stay as they are.

WriteTo and ReadFrom each spell out the fields of both lists by hand. For a port, WriteTo puts out Port as a uint32_t and then Addresses through StrToStream, and ReadFrom repeats that sequence with ReadValue and StrFromStream. For a workstation, the sequence Name, IP, ListenerPort, UserName also stands in both functions. Nothing but the comment at the top of the file tells a maintainer that the two copies belong together.

The cost of a mismatch is high because the stream carries no tags. If somebody swaps ListenerPort and UserName in WriteTo only, ReadFrom takes the two-byte length of the user name as the first half of the port number and goes on from a wrong position. The compiler accepts this, and depending on the values, the result is either a read error or a plausible but wrong entry. The entries are the riskiest part of the block, since such a slip repeats for every element of the list.

I therefore want one description per entry type that both directions run through. PortFields and WorkstationFields are generic lambdas that name the fields in the order they travel and call a field object on each one. TFieldWriter and TFieldReader are the two field objects, and each has an overload for uint32_t and one for QString. A field moved inside PortFields then moves for the writer and the reader at once.

The surrounding loops are the same for both lists as well, so they become WriteList and ReadList. WriteList takes a const QList, so the lambda receives a const entry, while ReadList hands it a fresh one that can be assigned to. This is why the entry parameter is auto &: it deduces the const version in one case and the mutable version in the other. An attempt to run the reader over a const entry does not compile, which is a useful guard.

I considered one set of overloads that picks the direction from constness alone, writing const fields and reading into mutable ones. It would be shorter, but a non-const entry passed for writing would quietly be read into. Naming the direction through two types is worth the few extra lines. I also considered pulling the scalar fields of the block into the same scheme. They include placeholders without a member, a 16-bit zero and the magic, which can end the read early, so each would need its own special operation. They occur once per block, and I leave them as they are.

The port list has one more oddity. WriteTo writes a zero count, loops while incrementing a counter, goes back with SetPosition to patch the count, and then goes forward again to the end. The loop runs over Ports without skipping anything, so the counter always ends up equal to Ports.size(). The workstation list already writes its size up front. With WriteList both lists do that, and the two seeks disappear, together with the need to return to the right place before ServerName is written.

Take one port with Port 5000 and Addresses "127.0.0.1;". Today the count is first written as 0, then come the four bytes of 5000, a two-byte length of 10 and the ten characters, and afterwards the count is overwritten with 1. With WriteList the count is 1 at once, followed by the same 16 bytes of entry. Both ways yield the same 20 bytes and leave the position behind the entry. ReadFrom gets Port 5000 and the same text from them, before and after. An empty Ports list gives four zero bytes either way.

A difference appears only when writing fails partway. StrToStream refuses a text longer than 32767 bytes or one without a Windows-1251 form. Suppose there are two ports and the Addresses of the second is refused. At present the exception leaves a count of 0 in front of the first entry and the second port number, because the patch is never reached. With the count written first, a 2 stands there instead. The exception is the same and the block is unusable in both cases, so I accept this.

On the reading side, the order of effects has to be preserved. An entry is appended only after all its fields have arrived, so an entry cut short is dropped while the earlier ones stay in the list. ReadList keeps that: it fills a local entry and appends it last. TFieldReader assigns the result of StrFromStream, as ReadFrom does now. The smallest entry sizes, 6 and 10, remain arguments given in ReadFrom next to the comments that explain them, and they still go to ReadCount. They have to be adjusted when an entry gains a field, so the comment at the top of the file should say so.

The signatures of WriteTo and ReadFrom do not change. The service writes the block with WriteTo, while a benchmark and some tests read status replies with ReadFrom and then check WorkMode. None of them depends on how the entries are walked. Everything new sits in the unnamed namespace, so no other file has to follow.

A test should pin the exact bytes of a block with two ports and two workstations whose fields all differ, because a round trip alone cannot notice a reordering that now affects both directions together. A second test should read that block back and compare every entry field. A third should cut the stream inside the second workstation and expect EReadError with exactly one workstation kept. Writing into a stream that already holds some bytes is also worth a case, since the positioning of the port count is what changes there.

@@ -2,7 +2,8 @@
  * Converts the server-information block to and from its byte layout. The writer and the reader
  * walk the same fields in the same order with no tags between them, so a field added, dropped or
  * moved in one must change alike in the other. Both lists travel as a count followed by the
- * entries.
+ * entries. The fields of an entry are stated once, below, for both directions; ReadFrom adds only
+ * the fewest bytes an entry can take, which must follow them.
  */
 #include "UServerInfoBlock.h"
 
@@ -25,6 +26,51 @@
     return n;
 }
 
+// What is done with each field of an entry: written out, or read into the entry.
+struct TFieldWriter {
+    TStream &Stream;
+    void operator()(uint32_t v) const { Stream.WriteValue<uint32_t>(v); }
+    void operator()(const QString &v) const { StrToStream(Stream, v); }
+};
+
+struct TFieldReader {
+    TStream &Stream;
+    void operator()(uint32_t &v) const { v = Stream.ReadValue<uint32_t>(); }
+    void operator()(QString &v) const { v = StrFromStream(Stream); }
+};
+
+// The fields of each kind of entry, in the order they travel.
+constexpr auto PortFields = [](auto field, auto &p) {
+    field(p.Port);
+    field(p.Addresses);
+};
+
+constexpr auto WorkstationFields = [](auto field, auto &w) {
+    field(w.Name);
+    field(w.IP);
+    field(w.ListenerPort);
+    field(w.UserName);
+};
+
+template <typename T, typename TWalk>
+void WriteList(TStream &stream, const QList<T> &list, TWalk walk)
+{
+    stream.WriteValue<uint32_t>(static_cast<uint32_t>(list.size()));
+    for (const T &entry : list)
+        walk(TFieldWriter{stream}, entry);
+}
+
+template <typename T, typename TWalk>
+void ReadList(TStream &stream, QList<T> &list, TWalk walk, int64_t minEntryBytes)
+{
+    for (int32_t n = ReadCount(stream, minEntryBytes); n > 0; --n) {
+        T entry;
+        walk(TFieldReader{stream}, entry);
+        // Appended only once complete, so an entry cut short is not kept.
+        list.append(entry);
+    }
+}
+
 } // namespace
 
 void TServerInfoBlock::WriteTo(TStream &stream) const
@@ -37,35 +83,14 @@
     stream.WriteValue<uint32_t>(0);
     StrToStream(stream, QString());
     stream.WriteValue<uint16_t>(0);
-    // The count goes in as a placeholder and is patched after the entries,
-    // so it always equals what follows.
-    const int64_t countAt = stream.Position();
-    stream.WriteValue<uint32_t>(0);
-    uint32_t count = 0;
-    for (const TServerInfoPort &p : Ports) {
-        stream.WriteValue<uint32_t>(p.Port);
-        StrToStream(stream, p.Addresses);
-        ++count;
-    }
-    const int64_t end = stream.Position();
-    stream.SetPosition(countAt);
-    stream.WriteValue<uint32_t>(count);
-    // Back to the end of the entries; without this the server name would overwrite the first of
-    // them.
-    stream.SetPosition(end);
+    WriteList(stream, Ports, PortFields);
     StrToStream(stream, ServerName);
     StrToStream(stream, StatusText);
     StrToStream(stream, Note);
     StrToStream(stream, QString());
     StrToStream(stream, QString());
     StrToStream(stream, Version);
-    stream.WriteValue<uint32_t>(static_cast<uint32_t>(Workstations.size()));
-    for (const TServerInfoWorkstation &w : Workstations) {
-        StrToStream(stream, w.Name);
-        StrToStream(stream, w.IP);
-        stream.WriteValue<uint32_t>(w.ListenerPort);
-        StrToStream(stream, w.UserName);
-    }
+    WriteList(stream, Workstations, WorkstationFields);
 }
 
 bool TServerInfoBlock::ReadFrom(TStream &stream)
@@ -86,13 +111,7 @@
     StrFromStream(stream);
     stream.ReadValue<uint16_t>();
     // The minimum of 6 is the port's four bytes plus two for the string.
-    for (int32_t n = ReadCount(stream, 6); n > 0; --n) {
-        TServerInfoPort p;
-        p.Port = stream.ReadValue<uint32_t>();
-        p.Addresses = StrFromStream(stream);
-        // Appended only once complete, so an entry cut short is not kept.
-        Ports.append(p);
-    }
+    ReadList(stream, Ports, PortFields, 6);
     ServerName = StrFromStream(stream);
     StatusText = StrFromStream(stream);
     Note = StrFromStream(stream);
@@ -100,13 +119,6 @@
     StrFromStream(stream);
     Version = StrFromStream(stream);
     // Four bytes of port and two for each of three strings make 10.
-    for (int32_t n = ReadCount(stream, 10); n > 0; --n) {
-        TServerInfoWorkstation w;
-        w.Name = StrFromStream(stream);
-        w.IP = StrFromStream(stream);
-        w.ListenerPort = stream.ReadValue<uint32_t>();
-        w.UserName = StrFromStream(stream);
-        Workstations.append(w);
-    }
+    ReadList(stream, Workstations, WorkstationFields, 10);
     return true;
 }
